The test for work that fails inside the export progress dialog only checks that some vcl::Exception comes out. A dialog that loses or garbles the message, or that can no longer run after a failure, would still pass. The test should check that the caller gets the message intact, that an exception from the standard library also arrives, and that the same dialog then completes a normal run.

WhatTheWorkRaisesComesOutAfterTheDialogClosed passes a work that throws vcl::Exception("boom") to Execute, checks the type with EXPECT_THROW, and then checks that the dialog is hidden. EXPECT_THROW ignores the content of the exception, so the string "boom" is never compared with anything. The message matters to the user, because ShowException displays it in an error box and treats an exception without a message as a silent stop. A dialog that replaced the original exception with vcl::Exception("") would pass this test, yet the user would see no sign that the export had failed.

The header promises that what the work raises is passed on after the dialog closed, and it keeps the failure in a std::exception_ptr. That promise covers any exception type, and the stored pointer belongs to an object that can serve several runs. So two more things are worth pinning down: a type outside the vcl::Exception family must arrive as itself, and a failure must not leak into the following run. I have not checked how Execute clears the stored pointer, but the header and the opening comment of the test file both imply that a later run gives its own result.

For the message I use a try block with a catch for vcl::Exception, because EXPECT_THROW gives no access to the caught object. ADD_FAILURE after the call covers the case where Execute returns normally. The text becomes "未サポートコード"_sj, a message that import decoding really raises. Being double-byte code page 932 text, it would also expose an accidental conversion, which the ASCII word "boom" would not. The work reports Progress(1, 3) before it throws, so the failure comes from work that is already under way. The check that the dialog is hidden stays after the catch.

The second case is a separate test, so a failure there points directly at reuse. Its first run throws std::out_of_range, which does not derive from vcl::Exception; a dialog that handled only vcl::Exception would therefore not satisfy it reliably. The second run on the same object counts its calls, checks that the dialog is visible, and returns true unless the token is cancelled. The expected values are one call, vcl::mrOk and a hidden dialog. If the old exception were still stored, it would be thrown again in this run and the test would fail.

To compare the two versions: if the dialog raised vcl::Exception(""), the present lines pass, whereas the new EXPECT_EQ compares an empty string with the code page 932 message and fails. If the dialog passes the exception on unchanged, both versions pass. The file's opening comment describes only the true and false results, so it should also mention exceptions and a run after a failure. No new include is needed, since stdexcept is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress dialog that runs an export or import as a callback: it shows itself, calls
  * the work, closes, and turns the work's true or false into OK or Cancel. The work reports through
- * the progress calls and has to poll the cancel token itself. One dialog object can serve several
- * runs.
+ * the progress calls and has to poll the cancel token itself. What the work raises reaches the
+ * caller of the dialog unchanged. One dialog object can serve several runs, also after a run that
+ * failed.
  */
 #include "storage/ui/ExportProgress.h"
 
@@ -105,8 +106,37 @@
 TEST(ExportProgress, WhatTheWorkRaisesComesOutAfterTheDialogClosed)
 {
     TfrmExportProgress dialog;
-    EXPECT_THROW(dialog.Execute("x", [](TfrmExportProgress&) -> bool { throw vcl::Exception("boom"); }),
-                 vcl::Exception);
+    // The caller shows the message to the user, so its bytes must arrive as the work raised them.
+    const std::string message = "未サポートコード"_sj;
+    try {
+        dialog.Execute("x", [&](TfrmExportProgress& d) -> bool {
+            d.Progress(1, 3);
+            throw vcl::Exception(message);
+        });
+        ADD_FAILURE() << "Execute returned although the work raised an exception";
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An exception of the standard library comes out as well, and it ends only its own run: the next
+// run of the same dialog calls its work and gives that work's result.
+TEST(ExportProgress, AFailedRunLeavesTheNextRunAlone)
+{
+    TfrmExportProgress dialog;
+    EXPECT_THROW(dialog.ExecuteImport([](TfrmExportProgress&) -> bool { throw std::out_of_range("index"); }),
+                 std::out_of_range);
+    EXPECT_FALSE(dialog.isVisible());
+
+    int calls = 0;
+    const int result = dialog.ExecuteImport([&](TfrmExportProgress& d) {
+        ++calls;
+        EXPECT_TRUE(d.isVisible());
+        return !d.CancelToken().Cancelled();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, vcl::mrOk);
     EXPECT_FALSE(dialog.isVisible());
 }
 
